The refusal cases for glebar-report check the exit code and the message, but not what becomes of the file named with -o. A comment there says the run is refused before it gets to the output. Nothing checks that, and the path lies in the shared system temporary folder. A refusal that emptied a user's earlier report would still pass. The refusal cases should establish that an earlier file at that path keeps its content. They should also cover a run that lacks fGosp, and one where the fGosp file is good but the fMembri file does not exist.

The refusals test runs glebar-report with each row's arguments, compares r.code with the expected code, and requires "Eroare: " and the row's fragment in r.err. That covers what the program says, but not what it does to the disk. The rows share a variable called out, and its comment states that the run is refused before it gets that far. This is a promise about the output file, and it matters to anyone who regenerates a report over last month's PDF, yet no check stands behind it.

The damaged layout row shows the gap. It passes Stricat_rp.bin, -o and out, and expects code 1 with a message that ends in "este deteriorata (linia 1)". Suppose the program opened the output for writing first and parsed the layout afterwards. It would truncate whatever was at out, then print the same message and return 1. With the present checks that row passes, although the user's earlier report is now an empty file.

I want the test to put a file with known bytes at the output path before each run and compare its content afterwards. In the damaged layout example the file holds "raportul de dinainte" and a newline before the run. If the refusal comes early, Citeste returns those same bytes and the row passes. If the output was truncated, Citeste returns an empty array and QCOMPARE fails. The same comparison catches a file that was removed, because Citeste gives an empty array for a file it cannot open.

The simpler alternative is to require that no file exists at out after the run. That would notice a file being created, but it says nothing about one that was already there, which is the case where a user loses something. Starting from an existing file covers overwriting, truncation and deletion with one run per row. The known content must not be empty, since otherwise a truncated or missing file would compare equal to it.

The path itself also has to move. At present out is glebar-report-test.pdf in QDir::temp(), a name that two test runs on one machine would share. That was harmless while nobody looked at the file, but once the test writes and reads it, one run could disturb the other. I put it under dir_ through cale, which is private to this test object. Both refusals_data and refusals need the same path, so a small member function, iesireRefuz, gives it to them and the file name is written once.

The rows around missing data deserve two more cases, because they concern how far a run gets before it stops. The missing dataset row gives only fGosp, and the missing CSV file row fails on the fGosp file. With only fMembri given, I expect code 1 and a message naming fGosp, as the mirror of the existing row. With a good fGosp file and fMembri=/nu/exista.csv, I expect code 1 and /nu/exista.csv in the message. In that second case the program has probably already loaded one dataset when it meets the error, so it is a useful place to check that the output is still untouched.

I infer these expectations from the present rows. The missing CSV file row leaves out fMembri as well, yet its message names the file, so the CSV files are probably read before the program looks for absent datasets. The comment on out then places the missing dataset refusal before any output. A missing second file should therefore be refused early too, but that still has to be confirmed by running the test.

The content check comes last in refusals, after the code and the message, so that a wrong refusal is first reported with its own text. In the unwritable output row the arguments name /nu/exista/iesire.pdf instead of out, so the comparison holds there without proving much. I leave it in for every row, because an exception would cost more than it saves. If Scrie fails to open the earlier file, its own QVERIFY records a failure, so the row cannot pass by accident.

@@ -48,6 +48,16 @@
     f.write(text);
 }
 
+// The whole file as bytes. A file that is missing or cannot be opened gives an empty array, so
+// callers compare with content that is not empty.
+QByteArray Citeste(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TstReportCli : public QObject
@@ -61,6 +71,10 @@
 
     // Path of a file inside the folder shared by every test of this class.
     QString cale(const QString &name) const { return dir_.filePath(name); }
+
+    // The output named by the rows of refusals_data; refusals puts an earlier file there before
+    // each run and looks at it again afterwards.
+    QString iesireRefuz() const { return cale(QStringLiteral("refuz.pdf")); }
 
 private slots:
     // Builds the data once for all tests: two CSV files of 1,000 households with their members,
@@ -146,9 +160,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // An output in the system temporary folder; in these rows the run is refused before it
-        // gets that far.
-        const QString out = QDir::temp().filePath(QStringLiteral("glebar-report-test.pdf"));
+        // An output that could be written; in these rows the run is refused before it gets that
+        // far, and refusals checks that the file already there is left as it was.
+        const QString out = iesireRefuz();
         QTest::newRow("damaged layout")
             << QStringList{cale(QStringLiteral("Stricat_rp.bin")), "-o", out} << 1
             << "Macheta de raport " + cale(QStringLiteral("Stricat_rp.bin")) + " este deteriorata (linia 1)";
@@ -160,9 +174,18 @@
         // Only fGosp is given; the message must name the dataset that is missing.
         QTest::newRow("missing dataset")
             << QStringList{"Demonstratie", "-o", out, "--csv", "fGosp=" + gosp_} << 1 << "fMembri";
+        // The other way round: only fMembri is given, so the message must name fGosp.
+        QTest::newRow("missing first dataset")
+            << QStringList{"Demonstratie", "-o", out, "--csv", "fMembri=" + membri_} << 1 << "fGosp";
         QTest::newRow("missing CSV file")
             << QStringList{"Demonstratie", "-o", out, "--csv", "fGosp=/nu/exista.csv"} << 1
             << "/nu/exista.csv";
+        // The first file is good and the second does not exist; one good dataset must not be
+        // enough to start the output.
+        QTest::newRow("missing second CSV file")
+            << QStringList{"Demonstratie",   "-o",    out, "--csv",
+                           "fGosp=" + gosp_, "--csv", "fMembri=/nu/exista.csv"}
+            << 1 << "/nu/exista.csv";
         QTest::newRow("unwritable output")
             << QStringList{"Demonstratie",   "-o",    "/nu/exista/iesire.pdf", "--csv",
                            "fGosp=" + gosp_, "--csv", "fMembri=" + membri_}
@@ -177,10 +200,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
+        // Stands for the report of an earlier run, which a refused run must not cost the user.
+        const QByteArray earlier("raportul de dinainte\n");
+        Scrie(iesireRefuz(), earlier);
         const Rezultat r = Ruleaza(args);
         QCOMPARE(r.code, code);
         // Every refusal begins with "Eroare: ", followed by its own reason.
         QVERIFY2(r.err.contains(QLatin1String("Eroare: ")) && r.err.contains(message), qPrintable(r.err));
+        // Neither emptied, nor overwritten, nor removed.
+        QCOMPARE(Citeste(iesireRefuz()), earlier);
     }
 
     // Layouts that once ran without bound (a picture read to 2 GB, a count
